`crashPlugin` is the page's diagnostic trigger, but today it leaves only the line "Make plugin crash" in the log, which says nothing about the plug-in's condition. Calling it should also log a short state report: both version strings, whether a call manager, queue loop and peer connection exist, the current bandwidth information, and how many content indications, token indications and token responses have arrived in this process, with the flag of the latest of each. Support can then tell a result that never arrived from one the page mishandled. The plug-in must keep running, indication texts must stay out of the report, and page callbacks must receive what they receive today.

`crashPlugin` has a misleading name, and its comment admits as much: it is a diagnostic trigger, and the plug-in logs and goes on because nothing collects crash reports. What it logs is the fixed text "Make plugin crash". That marks a moment in the log but gives no facts about that moment, so anyone reading it has to reconstruct the state from whatever lines happen to come before. The method is already the place a page calls when something looks wrong, so it is the natural place for a snapshot.

The most useful facts are the ones a page complaint tends to turn on. Which version is running, and does the library's own constant agree with what `getVersion` answers? Is there a call manager, a queue loop, a peer connection? What does the bandwidth information say? All of these can already be asked of the object through `getVersion`, `getBinaryVersion`, `hasCallManager`, `queueLoop`, `peerConnection` and `bandwidthInfo`. I add `PeerConnectionAPI::liveCount`, because a count higher than expected hints at an old connection that somebody still holds.

The results are harder. `onContentIndication`, `onTokenIndication` and `onTokenResponse` pass their values straight to a callback slot and keep nothing. If a presenter's token request seems to hang, the log cannot say whether the answer never came or whether it came and the page ignored it. A small tally per kind, holding a count and the last flag, settles that. I count before invoking the slot, so a result is recorded whether or not the page has a callback registered and whatever that callback does.

The tally needs storage. A member of `kstpluginAPI` would give exact figures per object, but it would change the class declaration for the sake of a diagnostic. A tally private to this source file is enough, at the price of being process-wide: if two main objects live in one process, their results are added together. I accept that and say "in this process" in the report line, so that nobody reads the number as belonging to one page.

The queue thread delivers these results, while `crashPlugin` is a script method and so runs on the browser thread. The tally therefore needs synchronization. Two separate atomics would be safe individually, but a reader could pair a new count with an old flag. A mutex held for two assignments keeps the pair consistent, and these events are rare enough that its cost does not matter. `describe` builds its text under the same lock and returns a copy, so no lock is held while a log line is written or a page callback runs.

Take a process where content indications arrive with flag true and then false, no token indication arrives, and one token request is refused. At present `crashPlugin` writes "Make plugin crash" and nothing else. With the report, the results line reads "content indications 2, last false; token indications none; token responses 1, last false". For a fresh object with no call manager, in a process that has had no results, the report says the call manager is absent, and each of the three kinds reads "none". In that case I expect `bandwidthInfo` to return an empty string, which the report also prints as "none" so that the line does not simply stop.

I take the bandwidth text into a local variable before starting its log line. `bandwidthInfo` probably logs on its own account, and calling it first keeps that line from being written in the middle of building another. It also means the trigger does whatever a page's own bandwidth query does, including any wait for the call manager's lock. That is acceptable for a call made by hand. It still has to be checked that reading the figures does not reset them, although a page can already read them whenever it likes.

An `IndicationInfo` carries a flag and a text, and I record only the flag. The text could name a person in the meeting, and a diagnostic line does not need it. For token responses the recorded flag is `granted`, so "last false" means the last request was refused. The values handed to the page stay as they are: the flag and text for indications, 0 for a granted token and 19 for a refused one.

A test should send a known sequence through the three handlers, call `crashPlugin` with a log stream attached, and look for the counts and last flags. Because the tallies are shared by the process and never reset, it should compare against figures from an earlier report instead of assuming a start at zero. It should also confirm that the "Make plugin crash" line is still written, that an indication's text does not appear in the report, and that the callbacks receive the same arguments as before.

@@ -1,5 +1,10 @@
 // Small methods of the main script object: versions, error texts, bandwidth information,
-// the peer connection, the crash trigger and the indication and token results.
+// the peer connection, the crash trigger with its state report and the indication and token
+// results.
+#include <cstdint>
+#include <mutex>
+#include <string>
+
 #include "PeerConnectionAPI.h"
 #include "common/PluginVersion.h"
 #include "common/kstconstants.h"
@@ -7,6 +12,36 @@
 #include "kstpluginAPI.h"
 #include "marrow/clientcore/callmanager/SipManager.h"
 #include "talk/base/logging.h"
+
+namespace {
+
+// The results of one kind that reached the main objects of this process: how many, and the
+// flag of the last one. Written on the queue thread, read on the browser thread.
+class ResultTally {
+ public:
+  void add(bool flag) {
+    std::lock_guard lock(m_lock);
+    ++m_count;
+    m_lastFlag = flag;
+  }
+  // "none", or the count and the last flag: "2, last false".
+  std::string describe() const {
+    std::lock_guard lock(m_lock);
+    if (m_count == 0) return "none";
+    return std::to_string(m_count) + ", last " + (m_lastFlag ? "true" : "false");
+  }
+
+ private:
+  mutable std::mutex m_lock;  // guards the members below
+  std::uint32_t m_count = 0;
+  bool m_lastFlag = false;
+};
+
+ResultTally g_contentIndications;
+ResultTally g_tokenIndications;
+ResultTally g_tokenResponses;
+
+}  // namespace
 
 std::string kstpluginAPI::getVersion() {
   return KST::getPluginVersion();
@@ -56,9 +91,21 @@
 }
 
 void kstpluginAPI::crashPlugin() {
-  // A diagnostic trigger only: the plug-in logs and goes on, since nothing here collects
-  // crash reports.
+  // A diagnostic trigger only: the plug-in logs its state and goes on, since nothing here
+  // collects crash reports.
   LOG(LS_INFO) << "Make plugin crash";
+  LOG(LS_INFO) << "State report: version " << getVersion() << ", binary version " << getBinaryVersion();
+  LOG(LS_INFO) << "State report: call manager " << (hasCallManager() ? "present" : "absent")
+               << ", queue loop " << (queueLoop() ? "present" : "absent")
+               << ", peer connection " << (peerConnection() ? "present" : "absent")
+               << ", peer connections in this process " << PeerConnectionAPI::liveCount();
+  // Asked for ahead of its line, since bandwidthInfo logs a line of its own.
+  const std::string bandwidth = bandwidthInfo();
+  LOG(LS_INFO) << "State report: bandwidth info " << (bandwidth.empty() ? "none" : bandwidth.c_str());
+  // The flags only: an indication's text stays out of the log.
+  LOG(LS_INFO) << "State report: in this process content indications " << g_contentIndications.describe()
+               << "; token indications " << g_tokenIndications.describe()
+               << "; token responses " << g_tokenResponses.describe();
 }
 
 void kstpluginAPI::registerContentIndicationCallback(const FB::JSObjectPtr& callback) {
@@ -66,14 +113,17 @@
 }
 
 void kstpluginAPI::onContentIndication(const IndicationInfo& info) {
+  g_contentIndications.add(info.flag);
   m_contentIndicationCallback.invoke({info.flag, info.text});
 }
 
 void kstpluginAPI::onTokenIndication(const IndicationInfo& info) {
+  g_tokenIndications.add(info.flag);
   m_tokenIndicationCallback.invoke({info.flag, info.text});
 }
 
 void kstpluginAPI::onTokenResponse(bool granted) {
+  g_tokenResponses.add(granted);
   // 19: "Presentation request failed".
   if (granted)
     m_tokenRequestSuccessCallback.invoke({std::int32_t{0}});
